A layout change is meant to leave the scenes' objects as they were. Today the scene table test can only write each scene's dump to a folder, and somebody has to compare the folder from before the change with the one from after it by hand, so a changed object is easily missed. When BOMSEL_SCENE_DUMPS_BEFORE names a folder of earlier dumps, the desktop run should check each scene it opens against its dump there. It should fail with the first line that differs, or say that the scene has no earlier dump. Runs without that variable should behave as they do now.

The test opens each build position and, when `BOMSEL_SCENE_DUMPS` is set and the platform is Desktop, writes `DumpScene` of the active scene to a file named from the position and the scene's name. That is all it does with the dump. The comment at the top of the file says that a run before and a run after a layout change leave two folders which show whether the same objects were built, but nothing in the test reads either folder. The result that matters therefore depends on someone running a comparison tool and reading its output, and the test passes whatever that output says.

The need is for the test itself to give the verdict. It already holds the scene's dump and knows the file name under which the earlier one was written, so the second run can read the earlier file and fail when the two disagree. I take the earlier folder from a second environment variable, `BOMSEL_SCENE_DUMPS_BEFORE`, read beside the first one. The two are independent: a run can only write, only compare, or do both.

One alternative is to make `BOMSEL_SCENE_DUMPS` do both jobs, comparing when a file is already there and writing otherwise. I reject it because a folder left over from last week would then silently turn a writing run into a comparing one. Another is to keep the dumps in the source tree as expected files. That would make every deliberate layout change a failure until the files are renewed, and the purpose here is narrower: to show that one particular change built the same objects.

For the failure text, a plain `EXPECT_EQ` on two whole dumps would print both of them, and a scene may hold many objects. A dump lists one object a line, so the useful message is the first line that differs. I add a helper, `FirstDifference`, which reads the earlier dump from a stream and the present one from a string, walks them line by line, and returns an empty string when they agree. The check is then that this string is empty, the same form the `Complaints` check just above it uses.

Suppose the earlier dump has `  Shadow inactive: Transform` as its second line and the layout now builds that object active. At present the run writes a new file with the changed line and passes. With the earlier folder given, the helper returns `line 2: was "  Shadow inactive: Transform", is "  Shadow active: Transform"`, and the failure also carries the scene's name and build position. If the object is gone altogether and the new dump ends after its first line, the text is `line 2: was "  Shadow inactive: Transform", is (no line)`.

The end of a dump needs some care. `std::getline` on a stream that has already reached its end leaves the string as it was, so comparing the strings alone could take a stale line for a real one. The helper therefore keeps whether each read succeeded and treats one success against one failure as a difference, whatever the strings hold. When both reads fail, the dumps agree. A missing newline at the very end does not count as a difference, which is right, since it says nothing about the objects.

A scene may have no earlier file, because it is new, was renamed or moved to another position. Comparing against an unopened stream would report that line 1 was `(no line)`, which is misleading, so the test checks the stream first and adds a failure that names the missing file and the folder. It is a non-fatal failure, as the differing line is, so the loop goes on and one run reports on the remaining positions too. A mistyped folder then fails at each position instead of passing quietly.

Both variables may name the same folder, so the comparison has to come before the write; otherwise each scene would be compared with the file it had just produced. The earlier file's stream is also closed by then, because its scope ends first. I compute the dump once and use it for both purposes, so what is compared is exactly what is written. The file name keeps its present form, so folders written by earlier runs serve as the earlier side. The comparison stays on Desktop because that is the only platform the test writes dumps for, and with neither variable set no dump is made, as now.

An ordinary run sets neither variable, so the comparing branch would rarely be exercised and a mistake in the helper could go unnoticed. A small test beside it should pin down three results without starting a game: equal dumps give an empty string, a changed second line is reported with both versions, and a dump that ends early is reported as having no line there. The comment at the top also has to describe the second variable, because it now tells the reader to compare the two folders.

@@ -4,13 +4,17 @@
 // own rules write.
 //
 // With BOMSEL_SCENE_DUMPS set to a folder, the test also writes each scene as it stands once
-// active (tests/support/scene_dump.h), as "<position>_<name>.txt": run before and after a change
-// to the layouts, the two folders show whether the same objects were built.
+// active (tests/support/scene_dump.h), as "<position>_<name>.txt". With BOMSEL_SCENE_DUMPS_BEFORE
+// set to a folder of such dumps, it checks each scene against its dump there and names the first
+// line that differs: write the dumps before a change to the layouts, check against them after it,
+// and the test tells whether the same objects were built. Both are done on the computer only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "app/game.h"
@@ -43,11 +47,42 @@
   return lines;
 }
 
+// The first line in which a scene's dump differs from the one written before, as each has it;
+// empty when they have the same lines.
+std::string FirstDifference(std::istream& before, const std::string& now) {
+  std::istringstream now_lines(now);
+  std::string was;
+  std::string is;
+  for (int line = 1;; ++line) {
+    const bool had = static_cast<bool>(std::getline(before, was));
+    const bool has = static_cast<bool>(std::getline(now_lines, is));
+    if (!had && !has)
+      return "";
+    if (had != has || was != is) {
+      return "line " + std::to_string(line) + ": was " + (had ? '"' + was + '"' : "(no line)") +
+             ", is " + (has ? '"' + is + '"' : "(no line)");
+    }
+  }
+}
+
+TEST(SceneTableDumps, TheFirstLineThatDiffersIsNamed) {
+  const auto difference = [](const std::string& now) {
+    std::istringstream before("Root active: Transform\n  Shadow inactive: Transform\n");
+    return FirstDifference(before, now);
+  };
+  EXPECT_EQ(difference("Root active: Transform\n  Shadow inactive: Transform\n"), "");
+  EXPECT_EQ(difference("Root active: Transform\n  Shadow active: Transform\n"),
+            "line 2: was \"  Shadow inactive: Transform\", is \"  Shadow active: Transform\"");
+  EXPECT_EQ(difference("Root active: Transform\n"),
+            "line 2: was \"  Shadow inactive: Transform\", is (no line)");
+}
+
 class SceneTable : public testing::TestWithParam<engine::Platform> {};
 
 TEST_P(SceneTable, EveryBuildPositionOpensInAFreshGameWithoutASwitchAWarningOrAnError) {
   const engine::Platform platform = GetParam();
   const char* dumps = std::getenv("BOMSEL_SCENE_DUMPS");
+  const char* dumps_before = std::getenv("BOMSEL_SCENE_DUMPS_BEFORE");
   // The boot scene, the car ride's two pages, then every scene of the list from the main menu on.
   const int positions = 3 + Kelvo::kScenesCount - static_cast<int>(Kelvo::Scenes::MainMenu);
   for (int position = 0; position < positions; ++position) {
@@ -70,9 +105,19 @@
       EXPECT_FALSE(Kelvo::SceneLoader::IsLoadingLevel()) << name << ": a switch is under way";
     }
     EXPECT_EQ(Complaints(log, platform, name), "") << name << " at build position " << position;
-    if (dumps && platform == engine::Platform::Desktop) {
-      std::ofstream(std::filesystem::path(dumps) / (std::to_string(position) + "_" + name + ".txt"))
-          << engine::testing::DumpScene(*engine.scenes().activeScene());
+    if ((dumps || dumps_before) && platform == engine::Platform::Desktop) {
+      const std::string dump = engine::testing::DumpScene(*engine.scenes().activeScene());
+      const std::string file = std::to_string(position) + "_" + name + ".txt";
+      if (dumps_before) {  // compared before the writing below, which may go to the same folder
+        std::ifstream before(std::filesystem::path(dumps_before) / file);
+        if (before) {
+          EXPECT_EQ(FirstDifference(before, dump), "") << name << " at build position " << position;
+        } else {
+          ADD_FAILURE() << "no earlier dump " << file << " in " << dumps_before;
+        }
+      }
+      if (dumps)
+        std::ofstream(std::filesystem::path(dumps) / file) << dump;
     }
   }
 }
